When the window manager's left and right borders together are wider than 10 pixels, the board panel runs under the right-hand column on the two screens the window is fitted to. Its width is worked out from the outer width alone, although the frame narrows the client area. The board panel should end no further right than the column begins, also when the frame becomes known or changes after the window is sized. With borders of 10 pixels or less in total, its width must stay as it is today. Otherwise cells under the column can be neither seen nor clicked.

`FitOuterSize` sets the outer size and then gives `Panel1` the width `outer.width() - Panel7->width() - ColumnGap`. The outer width includes the window manager's frame, while both panels lie in the client area, which is narrower by the left and right borders. So the 10 pixels of `ColumnGap` are not really the distance between board panel and column. They are what remains of that distance before the borders are taken out of it.

The comment above `FrameChanged` says that the outer size holds when the frame changes, so the client area follows. The board panel's width does not: `FrameChanged` passes the same outer size to `FitOuterSize`, and the formula returns the same number whatever the frame is. The column probably sits at the right edge of the client area and moves left as the borders grow, until it meets a panel that has not moved.

Take an outer width of 800 and, for the sake of the example, a column 200 pixels wide. With borders of 8 pixels on each side the client area is 784 pixels wide, so the column starts at 584. The present line makes `Panel1` 590 pixels wide, which puts 6 pixels of it under the column. With the new calculation the two candidates are 590 and 584, the smaller one wins, and the panel ends exactly where the column starts.

With borders of 4 pixels on each side the client area is 792 pixels wide and the column starts at 592. The present line gives 590, and so does the new one, because 590 is smaller than 592. The same holds for a window without a frame, where the candidates are 590 and 600. The turning point is a border total of exactly 10, where both candidates are 590, so nothing changes for a frame that fits into the gap.

The simpler fix would be to subtract the column and the gap from the client width, which would keep a full 10 pixels under any frame. I decide against it because it would shrink the board panel under narrow borders too, where nothing overlaps today. The paint box probably takes its size from this panel, so that would cost visible board for no benefit. Taking the smaller of the two widths acts only where there is a collision.

The client width has to be read after `SetOuterSize`, since that call is what applies the current frame to the window. I read it from the window's own `width()`: the menu bar lies above the client area, so it takes height but no width. A `QWidget` reports its new size as soon as it is resized, whereas child widgets may be laid out only at the next `Realign()`. Reading the actual width also copes with the window ending up at a size slightly different from the one requested, which subtracting border widths by hand would not.

During creation the frame is probably not known yet, so the first call most likely sees a client width equal to the outer width and produces the familiar result. The correction then arrives through `FrameChanged`, which already runs `FitOuterSize` again, so it needs no new logic. If a later frame is narrower, the width is computed afresh and the panel returns to its usual size. A window that keeps its built size still returns early there, because it has no `outerSize_`.

A frame change can now alter the board panel's width. The client height already follows the frame, so the painting side probably copes with a paint box that changes size at this moment, but it is worth checking that the picture is complete after the panel grows back. I also have to correct three comments: the one on `ColumnGap`, which promises a gap that a frame eats into, and the ones above `FitOuterSize` and `FrameChanged`, which leave out the board panel's dependence on the client width. The introduction should mention the later fitting too.

The calculation depends on nothing but three widths, so I put it in a small `constexpr` function next to `ColumnGap` and pin it with `static_assert`: no frame, borders inside the gap, borders equal to it, and borders beyond it. That keeps the boundary at 10 from drifting without needing a real window manager. A window test could add the remaining half: with a simulated frame of 16 pixels in total, the board panel's right edge must not pass the column's left edge, and with a frame of 8 pixels its width must equal the one it has without a frame.

@@ -1,6 +1,8 @@
 // The creation handler: sizes the window to the screen, lays out the column, switches to
 // Ukrainian and brings the state of the unit to its start values, ending with one step on the
-// empty board.
+// empty board. On the two known screens the outer size set here holds from then on: when the
+// window manager's frame becomes known or changes, the board panel and the column are fitted to
+// the client area that the frame leaves.
 
 #include "ui/form1.h"
 
@@ -12,10 +14,28 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
-constexpr int ColumnGap = 10; // between the board panel and the column, on the two known screens
+// Between the board panel and the column on the two known screens, in a window without a frame.
+// The left and right borders of a frame are taken out of this gap first.
+constexpr int ColumnGap = 10;
+
+// The width of the board panel beside a column of columnWidth pixels. The outer width decides it
+// as long as the frame's borders fit into the gap; wider borders leave no gap, and the panel
+// then ends where the column begins.
+constexpr int BoardPanelWidth(int outerWidth, int clientWidth, int columnWidth) {
+    const int withGap = outerWidth - columnWidth - ColumnGap;
+    const int upToColumn = clientWidth - columnWidth;
+    return std::min(withGap, upToColumn);
+}
+
+static_assert(BoardPanelWidth(800, 800, 200) == 590); // no frame: the whole gap
+static_assert(BoardPanelWidth(800, 792, 200) == 590); // borders inside the gap
+static_assert(BoardPanelWidth(800, 790, 200) == 590); // borders as wide as the gap
+static_assert(BoardPanelWidth(800, 784, 200) == 584); // wider borders: up to the column
 }
 
 void TForm1::FormCreate() {
@@ -54,10 +74,15 @@
     BirthCap = BirthCapShowBornOff;
 }
 
-// The window's outer size, and the board panel's width that follows from it.
+// The window's outer size, and the board panel's width that follows from it and from the client
+// width that the frame leaves.
 void TForm1::FitOuterSize(QSize outer) {
     SetOuterSize(outer.width(), outer.height());
-    Panel1->resize(outer.width() - Panel7->width() - ColumnGap, Panel1->height());
+    // Read only now, when the window has its new size. The menu bar takes height but no width,
+    // so the window's own width is the client area's.
+    const int clientWidth = width();
+    Panel1->resize(BoardPanelWidth(outer.width(), clientWidth, Panel7->width()),
+                   Panel1->height());
     Realign();
 }
 
@@ -71,7 +96,9 @@
 }
 
 // A window manager's frame became known, or changed, after the window was sized: the outer size
-// holds, so the client area and the column's filler follow the new frame.
+// holds, so the client area and the column's filler follow the new frame. The board panel gives
+// way too when the borders are wider than the gap beside it, and takes its usual width again
+// when a later frame is narrower.
 void TForm1::FrameChanged() {
     if (!outerSize_) return; // the built size is the client's own, whatever the frame
     FitOuterSize(*outerSize_);
